No test covers a text listing that holds every row until it is finished, although a listing that may fail midway relies on this to leave no partial output. Check that such a listing prints nothing early or when abandoned, and fits its columns to all rows.

TextListing::kHoldAll promises two things: rows stay held until finish(), and a listing that fails before that point prints nothing. The expectation just above the place for the new test belongs to the streaming case, where a wide cell that arrives late only pushes its own line. No check pins the opposite mode, so a change to how rows are settled or flushed could leak half a listing unnoticed.

The abandoned case needs its own helper. Streamed probably always calls finish() and reads the stream while its TextListing is still alive, so it cannot show what the destructor does. The destructor writes out lines not written yet, and that is exactly where held rows could slip out. Unfinished therefore calls take() on a temporary TextListing, which is destroyed at the end of that statement, and only then reads the stream. An extra flag on Streamed would also need a narrower scope around its TextListing, which makes that helper harder to read. Unfinished works on a copy of the model because take() clears the rows it is given.

For the finished case I use the rows a, b, c and aaaaa, bbb, c under the headers X, Y, Z. With everything held, the widest cells of the first two columns are 5 and 3 characters, so with two spaces between columns Y starts at offset 7 and Z at offset 12. The first row must then read "a      b    c". If the widths were settled after that row alone, it would read "a  b  c", so the exact text tells the two modes apart. printedEarly starts at 1, so the check for 0 also fails if the value is never stored.

Across and down listings count their held rows differently: one uses rowEnds_, the other half of cellEnds_. The abandoned check therefore runs both ways and expects an empty string each time. The exact text is pinned for the across form, where the third column makes the alignment easy to see. Only the tests change.

@@ -42,6 +42,14 @@
     return out.str();
 }
 
+// What is printed of a listing that holds every row and fails before finish().
+std::string Unfinished(const ListModel& all, bool horizontal) {
+    std::ostringstream out;
+    ListModel list = all;
+    TextListing(out, horizontal, TextListing::kHoldAll).take(list);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TextListing, StreamedTextIsTheHeldTextWhenNoLaterCellIsWider) {
@@ -70,6 +78,18 @@
               "a   bbbbbbbbbbbb  c\n");  // two spaces where there is not
 }
 
+TEST(TextListing, HoldingAllPrintsNothingUntilFinished) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "b", "c"}, {"aaaaa", "bbb", "c"}};
+    std::size_t printedEarly = 1;
+    EXPECT_EQ(Streamed(Table(rows, true), true, TextListing::kHoldAll, &printedEarly),
+              "X      Y    Z\n"
+              "a      b    c\n"  // as wide as the later row needs
+              "aaaaa  bbb  c\n");
+    EXPECT_EQ(printedEarly, 0u);
+    for (bool horizontal : {false, true})
+        EXPECT_EQ(Unfinished(Table(rows, horizontal), horizontal), "") << horizontal;
+}
+
 // The command-line tool streams a recorded class past the rows it holds.
 TEST(TextListing, KestraneCliStreamsALongListing) {
     const fs::path file = fs::temp_directory_path() / ("kestrane-stream-" + std::to_string(::getpid()) + ".json");
